When WriteWholeFile, AppendToFile or ReplaceWholeFile fails, the caller gets only false, and LastOSError() is no reliable guide to the cause. The cleanup that follows the failed step, such as closing the stream or removing the temporary file, may overwrite the error code. A replacement refused for lack of access can then look like a missing file. After such a failure, LastOSError() should still give the code that stood when the failing step returned, so that a caller can report the real reason. Return values, file contents and the rename retries should stay as they are.

The write functions report failure as a plain false, and the platform layer already offers LastOSError() and OSErrorMessage() for the cause. A caller that wants to say more than "Cannot write" plus the path, which is what one caller of ReplaceWholeFile puts in its journal today, would naturally ask for LastOSError() right after the false. That only works if nothing between the failing step and the return makes another system call that changes the code.

In ReplaceWholeFile something does. When WriteWholeFile or FlushFileToDisk fails on the temporary file, the function calls RemoveFile(temporary) and then returns false. If the temporary file could not be created at all, RemoveFile works on a name that does not exist, so it fails too and its error becomes the last one. The more basic the failure, the more surely its cause is lost.

Take a Linux directory where the process may not create files. Opening the temporary file fails with EACCES, which is 13. RemoveFile then finds no such file, and the code becomes ENOENT, which is 2. The caller gets false and a code that says the file is missing, which sends the reader of the message the wrong way. With the code held across the cleanup, the same call returns false and LastOSError() gives 13. This assumes that LastOSError() reads errno on the POSIX side, which is probably so but should be checked in the platform sources.

There are two quieter spots of the same kind. In WriteFile a failed WriteAndFlush returns straight away, and the std::ofstream destructor closes the file after that. Closing may try to write what is still buffered, and that attempt can set a different code. In the rename loop, Sleep(10) runs after the last failed RenameFile as well, and RemoveFile follows it. Either may change the code that the rename left, even though the temporary file normally exists there and its removal succeeds.

I want one small scope object in the unnamed namespace that reads LastOSError() when it is constructed and calls SetLastOSError() with that value when it is destroyed. The same need arises in four spots, and saving and restoring by hand in each would be easy to get wrong at the next early return. Returning the code from the functions would be more explicit, but it would alter signatures declared in the platform header for a value that already has an accessor. Clearing the code at the start of each write would also guard against stale values, but it would change what LastOSError() gives after a successful write, so I leave that alone.

In WriteFile the order of destruction matters. A guard declared after the stream is destroyed before it, so by itself it would restore the code and then let the destructor close the file. The failure path therefore has to close the stream explicitly while the guard is alive, which leaves the destructor with no open file. The explicit close does what the destructor would have done, including the attempt to write out buffered data, so what a failed write leaves on disk stays the same. The success path returns true without touching the guard.

In the rename loop I put the guard around Sleep(10) in every pass. Only the last pass matters for the result, because each later RenameFile that fails leaves its own code, but a special case for the final attempt would make the loop harder to read. The 50 attempts and the 10 millisecond pause remain. A second guard then covers the final RemoveFile. The caller therefore sees the code of the last rename attempt.

Some limits remain. If the cleanup itself fails, its code is now hidden, which is right because the first failure is the one to explain. A fault injected through FileStepFails is not an operating system error, so it leaves whatever code was there before. The same holds for any stream failure that sets no code.

That last property gives a simple test. It sets a distinctive code such as 1234 with SetLastOSError(), makes the next Create step fail, calls ReplaceWholeFile, and expects false with 1234 still in LastOSError(). Under the present lines the removal of the missing temporary file would probably replace 1234. A second case can use a directory as the target, so that every rename fails, and check that the code is the one a direct RenameFile gives and that no temporary file stays behind.

@@ -1,4 +1,5 @@
 // File helpers common to both sides of the platform layer (standard streams).
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Holds the OS error of a failed step while the cleanup after it runs, and
+// puts it back at the end of the scope: closing a stream or removing a
+// temporary file may overwrite it, and the caller wants the first cause.
+class OSErrorKeeper {
+ public:
+  OSErrorKeeper() : code_(LastOSError()) {}
+  ~OSErrorKeeper() { SetLastOSError(code_); }
+  OSErrorKeeper(const OSErrorKeeper&) = delete;
+  OSErrorKeeper& operator=(const OSErrorKeeper&) = delete;
+
+ private:
+  const uint32_t code_;
+};
+
 // Writes the data into an open stream, then flushes it; a failed write may
 // leave part of the data behind, as a full disk does.
 bool WriteAndFlush(std::ofstream& f, const std::string& path, const std::string& data) {
@@ -36,17 +51,26 @@
   if (FileStepFails(FileStep::Create, path)) return false;
   std::ofstream f(path, std::ios::binary | mode);
   if (!f) return false;
-  return WriteAndFlush(f, path, data);
+  if (WriteAndFlush(f, path, data)) return true;
+  // Close the file here: the destructor of the stream would do it only after
+  // the error has been put back.
+  OSErrorKeeper keeper;
+  f.close();
+  return false;
 }
 
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& data) { return WriteFile(path, data, std::ios::trunc); }
 
+// After a failure LastOSError() tells about the step that failed, not about
+// the removal of the temporary file; for the rename, about the last attempt.
 bool ReplaceWholeFile(const std::string& path, const std::string& data, bool durable) {
   // One temporary name per thread: two threads may rewrite the same file.
   std::string temporary = path + ".~" + std::to_string(CurrentThreadId()) + ".tmp";
   if (!WriteWholeFile(temporary, data) || (durable && !FlushFileToDisk(temporary))) {
+    // The temporary file may not exist at all; its removal then fails too.
+    OSErrorKeeper keeper;
     RemoveFile(temporary);
     return false;
   }
@@ -54,8 +78,10 @@
   // Windows; a few short retries ride over it.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (RenameFile(temporary, path)) return true;
+    OSErrorKeeper keeper;
     Sleep(10);
   }
+  OSErrorKeeper keeper;
   RemoveFile(temporary);
   return false;
 }
